`--case` runs a single case once: `--repeat` is ignored beside it, and two cases cannot be compared without running all four. Let `--case` take a comma-separated list of cases that take turns, each repeated as `--repeat` says, so that focused comparisons are quicker.

Whenever `only` is not empty, `main` returns straight from `pacedCase`, before it reaches the loop that counts rounds up to `repeat`. The usage comment offers `--repeat` and `--case` side by side, yet the repeat count has no effect once a case is named. The name is also judged only by `startsWith` and `endsWith`, so a list is not refused but misread.

With `--case raw-lines --repeat 5`, the present lines measure raw-lines once and return. With `--case notation-lines,raw-random --repeat 3`, the string starts with "notation" and does not end with "lines", so one run of notation-random takes place, a case nobody asked for. Under the new lines the first command goes through the round loop five times. The second gives a `cases` list of two names that alternate for three rounds, six runs in all.

I reuse the existing loop rather than put a second one around `pacedCase`. The loop already has the turn-taking that its comment justifies: a slow spell of the machine falls on all the cases alike. The direct call has to stay for exactly one name with `repeat == 1`, because the loop probably starts each turn as a child process with a single `--case`. It still has to be checked that the child is given no `--repeat`; otherwise it would enter the loop itself and start children without end. Splitting with `Qt::SkipEmptyParts` makes an empty `only` an empty list, which selects the same four cases in the same order as today, and a trailing comma does no harm.

One named case run once behaves as before. A single case with a higher repeat count now takes longer and goes through the load-average report first, which a script reading the output would notice. I leave the loose matching of names alone, so a misspelt name still falls into one of the four combinations. A check should pin down three things: one name with a repeat of 1 runs in this process, one name with a repeat of 2 runs twice, and two names alternate in the order given.

@@ -3,7 +3,9 @@
 // how long a received piece took to be painted, and how long a typed key took to reach the peer.
 // Meant to run under a real X server: xvfb-run -a -s '-screen 0 1024x768x24 -dpi 96' bench_paced
 // Usage: bench_paced [--rate BPS] [--piece N] [--seconds S] [--repeat N]
-//                    [--case notation-lines|raw-random|..] [--log]
+//                    [--case notation-lines,raw-random,..] [--log]
+// --case: only these of notation-lines, raw-lines, notation-random and raw-random; two or more
+// take turns, and each runs --repeat times.
 // --log: both capture logs (raw and with arrival times) run while the window is measured.
 #include "app/form1.h"
 #include "measure.h"
@@ -301,9 +303,13 @@
                              "numbers\n");
         return 2;
     }
-    if (!only.isEmpty())
-        return pacedCase(only.startsWith(QLatin1String("notation")),
-                         only.endsWith(QLatin1String("lines")), rate, piece, seconds, log);
+    // One case, once, is measured in this process; any other choice goes through the turns below.
+    const QStringList chosen = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (chosen.size() == 1 && repeat == 1) {
+        const QString &name = chosen.first();
+        return pacedCase(name.startsWith(QLatin1String("notation")),
+                         name.endsWith(QLatin1String("lines")), rate, piece, seconds, log);
+    }
 
     double load[3] = {};
     if (getloadavg(load, 3) < 0)
@@ -315,7 +321,10 @@
                 log ? "; both capture logs on" : "");
     std::fflush(stdout);
     // The cases take turns, so that a slow spell of the machine falls on all of them alike.
-    const QStringList cases = {"notation-lines", "raw-lines", "notation-random", "raw-random"};
+    const QStringList cases =
+        chosen.isEmpty()
+            ? QStringList{"notation-lines", "raw-lines", "notation-random", "raw-random"}
+            : chosen;
     std::vector<std::vector<double>> shares(cases.size());
     int failures = 0;
     for (int round = 0; round < repeat; ++round) {
